The fixture's modem connection prompt always answers with the same name and phone, so a window test cannot tell an edited connection from the original or play a cancelled dialog. Let tests choose that answer, and cover editing a connection and cancelling the prompt.

The connection prompt in SetUp captures nothing and always returns the name "Котельная" with the phone "5550102". The prompt's return type is already std::optional, because the operator may cancel, but this lambda never yields an empty value. If a test adds a connection and then calls btnEditMCClick, the answer equals the record already there, so a window that ignores the edit looks the same as one that applies it.

I want the prompt to answer from a fixture field, as the address and modemName prompts beside it already do. The field is a std::optional<TModemConnection> that starts with the current name and phone, so tests that do not set it get the answer they get today. I considered building a second TFormMain with its own Prompts inside the new test, but that would repeat the setup for one different lambda. An empty optional also expresses cancelling directly, without a separate flag.

For the edit, the test adds the default connection, selects row 0 and sets the answer to "Школа" with "5550199". Under the fixed lambda the edit would be offered "Котельная" and "5550102" again, whereas with the field the record should become "Школа" and "5550199". For the cancel, the field is reset, so the prompt returns std::nullopt, and both btnEditMCClick and btnAddMCClick are called. The list should still hold one connection with the edited name.

The test should also read Modem.con back, since the list in memory alone does not show that the edit is saved. Adding a connection writes that file at once, and I expect editing to do the same, though that depends on the window's own code and has to be confirmed by running the test. I select row 0 again before the cancelled edit, because refilling the list box probably clears the selection, and without a current row the click might never reach the prompt.

@@ -68,9 +68,7 @@
       taken_ = taken;
       return address_;
     };
-    p.connection = [](const QString&, const TModemConnection&) -> std::optional<TModemConnection> {
-      return TModemConnection{"Котельная", "5550102"};
-    };
+    p.connection = [this](const QString&, const TModemConnection&) { return connection_; };
     p.ports = [this] { return ports_; };
     p.about = [this] { ++abouts_; };
     // The save/open flag is ignored, so both directions use file_ and a test can save and load
@@ -151,6 +149,8 @@
   QStringList ports_ = {"ttyS0"};
   int abouts_ = 0;
   std::optional<int> address_ = 7;
+  // Empty when the operator cancels the dialog.
+  std::optional<TModemConnection> connection_ = TModemConnection{"Котельная", "5550102"};
   std::string file_;
   std::string modemName_ = "Zyxel";
 };
@@ -447,6 +447,28 @@
     // With this option off, Qt itself asks before an existing file is replaced.
     EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
   }
+}
+
+// An edited connection takes the new texts, in the file too; a cancelled dialog changes nothing.
+TEST_F(QjXqWindow, ModemConnectionEditedAndCancelled) {
+  Choose(kModemAdapter);
+  window_->btnAddMCClick();
+  window_->lbModemConnections->setCurrentRow(0);
+  connection_ = TModemConnection{"Школа", "5550199"};
+  window_->btnEditMCClick();
+  ASSERT_EQ(window_->ModemConnections().size(), 1u);
+  EXPECT_EQ(window_->ModemConnections()[0].name, "Школа");
+  EXPECT_EQ(window_->ModemConnections()[0].phone, "5550199");
+  connection_.reset();
+  window_->lbModemConnections->setCurrentRow(0);
+  window_->btnEditMCClick();
+  window_->btnAddMCClick();
+  ASSERT_EQ(window_->ModemConnections().size(), 1u);
+  EXPECT_EQ(window_->ModemConnections()[0].name, "Школа");
+  const auto saved = ReadModemConnections(*ReadFileBytes(settings_.dir() / "Modem.con"));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ((*saved)[0].name, "Школа");
 }
 
 TEST_F(QjXqWindow, ModemConnectionsAndTypes) {
